In the Advanced preferences, "Show in Menubar" is meant to be locked while "Show in Dock" is off, because the status item is then the only way into the application. The lock arrives only with the queued refresh. Until then, "Show in Menubar" still accepts a click and writes off to the store. That leaves neither icon, with the switch disabled on off. Turning the Dock icon off should lock "Show in Menubar" immediately. If the Dock icon goes off elsewhere, an attempt to turn the status item off before the refresh should be refused and the switch put back.

The view already has the right rule: without the Dock icon the status item is the only way in, so it cannot be turned off. The only thing that enforces the rule is the last line of `refresh()`, which enables `menubar_` according to `store_.showInDock`. The write path knows nothing of it. `bind(menubar_, store_.showInMenubar)` passes any toggled value straight to the store, whatever the Dock setting is at that moment.

That matters because a store change only queues a refresh. When the user turns "Show in Dock" off, the store takes the value at once, but `menubar_` stays enabled until the queued call runs. If the main thread has been busy, clicks or key presses on both switches can already be waiting, and the second can probably be delivered before the queued refresh. The window is short, but the result lasts, because both values are stored as off.

Take `showInDock` and `showInMenubar` both true, with the Dock switch and then the status item's switch toggled before the event loop gets to the refresh. Under the present lines the first toggle sets `showInDock` to false and the second sets `showInMenubar` to false. The refresh then shows "Show in Menubar" unchecked and disabled, so the user has to turn the Dock icon back on first. The comment by the subscription mentions the store turning the status item on. That probably reacts to the Dock value changing, not to a later write of the status item, which still has to be checked. The view should not produce this pair of values in any case.

Two things close the gap. First, the Dock switch gets a second connection after its `bind` that calls `refresh()` directly. Qt runs slots in connection order, and the assignment in `bind` returns only once the `Published` value is stored, so this refresh reads the new Dock value. In the example, `menubar_` is disabled before the second click arrives, the click has no effect, and `showInMenubar` stays true.

Second, the status item's switch checks the rule when it writes, because the Dock value can also change outside this view, where no immediate refresh happens. Suppose other code sets `showInDock` to false while `showInMenubar` is true, and the user clicks "Show in Menubar" before the queued refresh. Today that writes false. With the check, nothing is written, and `refresh()` restores the check mark from the store and disables the switch. Turning the status item on is always accepted, since that can never remove the way in.

I considered calling `refresh()` straight from the `objectWillChange` sink, but that announcement comes before the store holds the new value, so the refresh would show the old one. The queued refresh therefore stays for changes from elsewhere. Checking the Dock check box instead of the store would also be wrong, because the box can lag behind the store by a pass. The rule goes into one small helper, `canHideStatusItem`, used by both the write check and the enabled state, so the two cannot drift apart.

Calling `refresh()` from inside a `toggled` handler is safe. It blocks each switch's signals while setting it, so it neither writes back nor re-enters the handler, and for the Dock switch the stored value already equals the one just toggled. The new connections use the view as their context, so they end with it. The other two switches keep their plain bindings. The one difference a caller can notice on the ordinary path is that `menubar_` becomes enabled or disabled as soon as the Dock switch is toggled. The comment at the top says that every switch writes what it is toggled to, so it has to mention the exception.

A test should turn the Dock switch off and check, without running the event loop, that the status item's switch is disabled, then turn the Dock on and check that it is enabled. Another should set `showInDock` to false on the store directly, toggle the status item's switch off before the queued refresh, and expect `showInMenubar` to stay true with the switch checked and disabled. With the Dock icon on, turning the status item off must still reach the store.

@@ -1,8 +1,10 @@
 /*
  * Builds the Advanced tab: four switches bound to PreferencesStore values, and a reset area with a
- * warning row and a button. Each switch writes its value to the store as soon as it is toggled.
- * Every store change queues a refresh, which sets the switches from the store with their signals
- * blocked, so showing a value never writes it back. The reset button goes through an alert, and
+ * warning row and a button. Each switch writes its value to the store as soon as it is toggled,
+ * except that "Show in Menubar" refuses to turn off while the Dock icon is off. Every store change
+ * queues a refresh, which sets the switches from the store with their signals blocked, so showing
+ * a value never writes it back. The Dock switch also refreshes at once, because it decides whether
+ * "Show in Menubar" can be used. The reset button goes through an alert, and
  * only a confirmed answer calls resetToDefaultSettings on both stores.
  */
 #include "preferences/AdvancedView.h"
@@ -29,6 +31,13 @@
 namespace solvandra {
 
 namespace {
+
+// Without the Dock icon the status item is the only way in: it may be turned off only while the
+// Dock icon is on. This asks the store, because the Dock switch can lag behind it by a pass.
+bool canHideStatusItem(const PreferencesStore& store)
+{
+    return store.showInDock.get();
+}
 
 // The toggle writes the store's value at once; the store's own subscriptions do the rest.
 void bind(QCheckBox* toggle, Published<bool>& value)
@@ -125,8 +134,20 @@
 
     // Bindings are made before the first refresh; refresh blocks signals, so setting the initial
     // states does not write to the store.
-    bind(menubar_, store_.showInMenubar);
+    connect(menubar_, &QCheckBox::toggled, this, [this](bool on) {
+        if (on || canHideStatusItem(store_)) {
+            store_.showInMenubar = on;
+            return;
+        }
+        // The Dock icon went off elsewhere and the queued refresh has not disabled this switch
+        // yet. Put the switch back instead of writing a value that leaves no way in.
+        refresh();
+    });
     bind(dock_->toggle(), store_.showInDock);
+    // The Dock switch decides whether "Show in Menubar" can be used. Input that is already waiting
+    // may arrive before the queued refresh, so the new state is shown at once. Slots run in the
+    // order they were connected: the store holds the new value by now.
+    connect(dock_->toggle(), &QCheckBox::toggled, this, [this] { refresh(); });
     bind(notifications_->toggle(), store_.showNotifications);
     bind(bringToFront_->toggle(), store_.bringToFront);
     // A value changed elsewhere (the store turning the status item on) shows at once. Sinks hear
@@ -166,8 +187,9 @@
         const QSignalBlocker quiet(toggle);
         toggle->setChecked(on);
     }
-    // Without the Dock icon the status item is the only way in: it cannot be turned off.
-    menubar_->setEnabled(store_.showInDock.get());
+    // The same rule that the switch's binding applies to a write: while the status item has to
+    // stay, its switch cannot be used.
+    menubar_->setEnabled(canHideStatusItem(store_));
 }
 
 void AdvancedView::environmentDidChange()
